The pixel check of the gradient button's rectangle runs only while the pointer is away from the button, so it covers just the white fill and the black border. The button is meant to be drawn in other colours while the mouse is over it, and an owner may set those colours after construction, yet this check would not notice if either went wrong on screen. Please cover what is painted on hover: the default colours, the return to the plain look once the pointer leaves, and colours set by the owner. The present pixel check must stay as strict.

The test for an empty label without a bitmap is the one place here that looks at the button's rectangle pixel by pixel. It creates a button with an empty label at (200, 20), gives it a black foreground, hides the close button, moves the pointer to panel point (170, 140) and captures the window. The loop then expects a border whose red is below 32 and an interior that is exactly 255 in all three channels. Because the pointer has been moved away first, that loop only ever describes the plain state.

The button's header promises more than that. It says the rectangle is drawn in other colours while the mouse is over it, and it exposes hoverFill and hoverBorder as public fields that the owner sets after construction. A check of the fields, or of IsHovered, says nothing about painting. The handler could set the flag without a repaint, or the paint code could ignore one of the two colours, and the rectangle check would still pass.

The present loop cannot simply be run with the pointer inside, because its expectations are literals. Take the default hover colours, a fill of (193, 224, 255) and a border of (51, 153, 255). At pixel (0, 45) a correct hover border has red 51, and 51 is not below 32, so the present assertion would reject it. At (60, 45) a correct fill has red 193, which is not 255, so that would be rejected too. The two expected colours have to become parameters.

I therefore move the loop into a helper, ExpectRectangle, which takes the window, the screenshot name, the fill and the border. The alternative is to copy the loop into each new test, but then three copies of the border geometry would have to agree. Another option is to sample a few points, such as one on the edge and one in the middle. That is shorter, but it would miss a fill that stops short or a border that is recoloured on only some sides, and the full scan is already affordable here.

The helper must not be weaker than what it replaces. For a black border, a red value below 32 is the same condition as a distance of at most 31 from 0, so ASSERT_NEAR with 31 keeps that limit. The interior still needs exact equality, now with the channels of the given fill, which are 255 each for wxWHITE. A slightly softened black corner with red 14, for example, passes under the present check and under the new one.

For the border I also compare green and blue. The present comment says that red is enough to tell the dark line from the white fill, and for black on white that is true. With coloured borders it is not enough, since a border of (51, 0, 0) would pass a red-only test for (51, 153, 255). The softened corners should mix in only a small share of a light neighbour, so all three channels should stay within the tolerance for the plain black border as well.

An empty button remains the right subject for the hover checks. With a label or a bitmap, the interior contains pixels that depend on the font or the picture, and the scan would have to leave out a region whose exact extent is hard to state. Three tests now need the same button, so its creation, its black foreground and the hiding of the close button go into one fixture method. It keeps the position (200, 20) and the size 120 by 90, so Inside still gives its middle.

The first hover test begins by moving the pointer to the empty spot. An earlier test may have left the pointer exactly where the new button appears, and a move to the same place might produce no event. It then moves inside, waits for IsHovered and pumps events before the capture, because the flag may change before the repaint has reached the screen. A capture taken immediately could show the old colours for reasons that have nothing to do with the button.

Going back matters as much as going in. If the leave handler cleared the flag without repainting, the button would stay blue on screen while IsHovered returned false. So the same test moves the pointer out, waits for the flag to clear, and expects white and black again. This also pins down that hovering leaves no lasting effect on the plain colours.

The second test sets hoverFill to (255, 224, 130) and hoverBorder to (140, 70, 0) before the pointer arrives. The defaults would fail against these values: the fill's red is 193 instead of 255, and the border's red is 51 instead of 140, a distance of 89. The test first checks the plain look, since setting hover colours should not affect a button that is not hovered. I do not change the fields during a hover, because the header does not promise a repaint for a plain assignment to a public field.

One assumption deserves care. Exact equality for a fill such as (193, 224, 255) needs a display with eight bits per channel, whereas pure white would also survive a coarser one. The test display is probably set up that way, and that is worth confirming. I prefer this to a tolerance on the fill, which would weaken the white check or need a second rule.

Failures need to say which state they belong to, now that one helper serves several captures. The helper opens a SCOPED_TRACE with the screenshot name and keeps the pixel coordinates in each message, so a failing line leads directly to the saved picture. Each new capture has its own name, and the existing test keeps "gradient_button_empty". The comment at the top of the file lists what is covered, so it gains the hover colours too.

@@ -1,5 +1,6 @@
 // The gradient button under X, driven by real pointer events: a click released
-// inside sends one wxEVT_BUTTON, a press dragged out and released sends none.
+// inside sends one wxEVT_BUTTON, a press dragged out and released sends none, and
+// the rectangle shows the hover colours only while the pointer is over it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -52,6 +53,15 @@
   // The middle of a 120 by 90 button, in screen coordinates as wxUIActionSimulator expects.
   wxPoint Inside(wxWindow* window) const { return window->ClientToScreen(wxPoint(60, 45)); }
 
+  // Puts a button with neither label nor bitmap in the place of the close button, so that a capture
+  // of it shows the rectangle alone.
+  wxGradientButton* ReplaceCloseButtonWithEmpty() {
+    auto* empty = new wxGradientButton(panel, wxID_ANY, "", wxPoint(200, 20), wxSize(120, 90));
+    empty->SetForegroundColour(wxColour(0, 0, 0));
+    closeButton->Hide();
+    return empty;
+  }
+
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   wxGradientButton* button = nullptr;
@@ -79,6 +89,30 @@
   }
 }
 
+// Expects the window's screenshot to show a one-pixel border (the corners slightly softened) around
+// a flat fill, nothing else.
+void ExpectRectangle(wxWindow* window, const wxString& name, const wxColour& fill, const wxColour& border) {
+  SCOPED_TRACE(name.ToStdString());
+  wxImage shot;
+  ASSERT_TRUE(shot.LoadFile(veldrix::test::SaveScreenshot(window, name)));
+  for (int y = 0; y < shot.GetHeight(); ++y) {
+    for (int x = 0; x < shot.GetWidth(); ++x) {
+      // The border is the outermost row and column on each side.
+      const bool edge = x == 0 || y == 0 || x == shot.GetWidth() - 1 || y == shot.GetHeight() - 1;
+      if (edge) {
+        // The tolerance is for the softened corners.
+        ASSERT_NEAR(shot.GetRed(x, y), border.Red(), 31) << x << "," << y;
+        ASSERT_NEAR(shot.GetGreen(x, y), border.Green(), 31) << x << "," << y;
+        ASSERT_NEAR(shot.GetBlue(x, y), border.Blue(), 31) << x << "," << y;
+      } else {
+        ASSERT_EQ(shot.GetRed(x, y), fill.Red()) << x << "," << y;
+        ASSERT_EQ(shot.GetGreen(x, y), fill.Green()) << x << "," << y;
+        ASSERT_EQ(shot.GetBlue(x, y), fill.Blue()) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(GradientButtonTest, ClickReleasedInsideSendsOneButtonEvent) {
@@ -122,6 +156,23 @@
   EXPECT_EQ(clicks, std::vector<int>{kCloseId});
 }
 
+TEST_F(GradientButtonTest, HoverColoursShowOnlyWhileThePointerIsOver) {
+  wxGradientButton* empty = ReplaceCloseButtonWithEmpty();
+  // The pointer starts outside, so moving in is a real entry wherever the last test left it.
+  const wxPoint outside = panel->ClientToScreen(wxPoint(170, 140));
+  mouse.MouseMove(outside);
+  PumpEvents(50);
+  mouse.MouseMove(Inside(empty));
+  ASSERT_TRUE(WaitFor([&] { return empty->IsHovered(); }, 2000));
+  PumpEvents(50);
+  ExpectRectangle(empty, "gradient_button_hover_default", wxColour(193, 224, 255), wxColour(51, 153, 255));
+
+  mouse.MouseMove(outside);
+  ASSERT_TRUE(WaitFor([&] { return !empty->IsHovered(); }, 2000));
+  PumpEvents(50);
+  ExpectRectangle(empty, "gradient_button_hover_left", *wxWHITE, *wxBLACK);
+}
+
 TEST_F(GradientButtonTest, LooksAndSizes) {
   // The pointer is moved to an empty spot so the screenshot shows the button unhovered.
   mouse.MouseMove(panel->ClientToScreen(wxPoint(170, 140)));
@@ -149,6 +200,21 @@
   EXPECT_NE(dynamic_cast<wxGradientButton*>(byName.get()), nullptr);
 }
 
+TEST_F(GradientButtonTest, HoverColoursSetByTheOwnerArePainted) {
+  wxGradientButton* empty = ReplaceCloseButtonWithEmpty();
+  empty->hoverFill = wxColour(255, 224, 130);
+  empty->hoverBorder = wxColour(140, 70, 0);
+  mouse.MouseMove(panel->ClientToScreen(wxPoint(170, 140)));
+  PumpEvents(50);
+  // Without the pointer over it the button keeps its plain look.
+  ExpectRectangle(empty, "gradient_button_owner_plain", *wxWHITE, *wxBLACK);
+
+  mouse.MouseMove(Inside(empty));
+  ASSERT_TRUE(WaitFor([&] { return empty->IsHovered(); }, 2000));
+  PumpEvents(50);
+  ExpectRectangle(empty, "gradient_button_owner_hover", wxColour(255, 224, 130), wxColour(140, 70, 0));
+}
+
 TEST_F(GradientButtonTest, CloseLabelIsCentredOthersSitAtTheBottom) {
   mouse.MouseMove(panel->ClientToScreen(wxPoint(170, 140)));
   PumpEvents(50);
@@ -172,26 +238,8 @@
 }
 
 TEST_F(GradientButtonTest, EmptyLabelWithoutBitmapPaintsOnlyTheRectangle) {
-  auto* empty = new wxGradientButton(panel, wxID_ANY, "", wxPoint(200, 20), wxSize(120, 90));
-  empty->SetForegroundColour(wxColour(0, 0, 0));
-  closeButton->Hide();
-  mouse.MouseMove(panel->ClientToScreen(wxPoint(170, 140)));
-  PumpEvents(50);
-  wxImage shot;
-  ASSERT_TRUE(shot.LoadFile(veldrix::test::SaveScreenshot(empty, "gradient_button_empty")));
-  // A black one-pixel border (the corners slightly softened) around a white fill, nothing else.
-  for (int y = 0; y < shot.GetHeight(); ++y) {
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      // The border is the outermost row and column on each side.
-      const bool border = x == 0 || y == 0 || x == shot.GetWidth() - 1 || y == shot.GetHeight() - 1;
-      if (border) {
-        // Only red is checked on the border, enough to tell the dark line from the white fill.
-        ASSERT_LT(shot.GetRed(x, y), 32) << x << "," << y;
-      } else {
-        ASSERT_EQ(shot.GetRed(x, y), 255) << x << "," << y;
-        ASSERT_EQ(shot.GetGreen(x, y), 255) << x << "," << y;
-        ASSERT_EQ(shot.GetBlue(x, y), 255) << x << "," << y;
-      }
-    }
-  }
-}
+  wxGradientButton* empty = ReplaceCloseButtonWithEmpty();
+  mouse.MouseMove(panel->ClientToScreen(wxPoint(170, 140)));
+  PumpEvents(50);
+  ExpectRectangle(empty, "gradient_button_empty", *wxWHITE, *wxBLACK);
+}
